The capture loop misjudges runs close to its deadline. If the calling thread is held up until the deadline has passed, a child that has already exited, with its output waiting in the pipe, is still reported as timed out. A run that is over by the time the passed deadline is noticed should succeed, without letting a process that keeps the pipe open extend the run indefinitely. A very long deadline should act as practically no limit instead of overflowing. Waits should also respect the time left, neither spinning in the last millisecond nor sleeping well past the deadline.

The loop looks at the child with a non-blocking `waitpid`, reads the clock, and sets `CaptureError::TimedOut` as soon as `now >= deadline`. That check takes no account of what the same pass has just learned. If `waitpid` has just reported the exit, and even if the end of the output was seen earlier, the run still fails. The deadline is meant to stop a child that takes too long, but here it also punishes a calling thread that was scheduled late.

Take a deadline of 100 ms and a child that prints 200 bytes and exits after 40 ms, while the calling thread is held up from early on until 130 ms. Under the present lines, the next pass collects the exit, reads the clock at 130 ms and reports `TimedOut`. The 200 bytes are sitting in the pipe, and nobody reads them. The caller is told that the child was too slow, although it used less than half of its time.

The order of the two looks matters as well. The clock is read after `waitpid`, so the thread can be held up between them: the child is seen running, it then exits in time, and the late clock reading condemns it. I therefore read the clock at the top of the pass, before the child is looked at. A late pass that still finds the child running then proves that it ran past the deadline, and `TimedOut` is correct without a further check.

If the child has exited by a late pass, only its output remains to be collected. In that state I let the loop go on, but `poll` gets a timeout of 0, so it never waits for new data. If the pipe is ready, the normal read path takes the bytes or sees the end. If it is not ready, some other process still holds the write end open, and the run fails with `TimedOut`. In the example, the first late pass reads the 200 bytes, the second reads 0 bytes and sets `eof`, and the loop ends in success.

That needs a bound, because a grandchild that keeps writing would keep the pipe ready on each pass. The output limit probably stops such a run eventually, but a caller may set a large limit, and the deadline should not depend on it. A Linux pipe holds 16 pages by default, and a read into the 65536-byte `buffer` takes at least one page's worth of what is queued, or all of it if there is less. So 16 looks empty a default pipe and a seventeenth sees its end. With `kLateLooks` at 17, an eighteenth late pass reports `TimedOut`.

A simpler choice would be to accept the run only when `ended` and `eof` are both already true at the deadline check. That would help a child that closed its output early, but not the common one in the example, whose output is still unread when the thread resumes. Draining until the end with no bound would cover that child too, but it would hand control of the run to any grandchild that inherits the pipe. The bounded drain covers the ordinary case without that cost.

The second problem is the sum `Clock::now() + spec.deadline`. A caller who wants practically no limit may well pass the largest value of the duration type. If that type is milliseconds, which is probable, converting it to the clock's nanoseconds overflows a signed integer. That is undefined behaviour, and with the usual wraparound the maximum becomes a value of about minus 1 ms, so the longest possible deadline would time out on the first pass. The comment at the `poll` call promises that a long deadline cannot overflow, but it covers only the narrowing to `int`.

`deadline_after` handles this by working out how much room the clock has left and comparing the limit with that room in the limit's own unit. A direct comparison against the clock's duration would convert the huge limit first and overflow in the same way. A limit that reaches the room gives `Clock::time_point::max()`. I make it a template on the duration type, so it does not depend on how the field is declared. A limit of zero or less gives `now`, which avoids the matching overflow at the negative end and means that the deadline has passed from the start.

The third problem is the length of the waits. The time left is cut down to whole milliseconds before it goes to `poll`, so with 0.4 ms left the timeout is 0 and the loop spins through `waitpid` and `poll` until the deadline arrives. Rounding up gives a timeout of 1 ms instead, at the price of passing the deadline by less than a millisecond. With 3 ms left the timeout is 3 under both versions, and with 25 ms left it is 10 under both.

Once `eof` is set, the loop errs in the other direction. It always sleeps `kPollMs`, so with 3 ms left it wakes about 7 ms after the deadline. It also sleeps those 10 ms when `ended` has just become true and there is nothing left to wait for. Both waits now take their length from `wait_ms`, and the sleep is skipped once the child has exited, so such a run returns sooner.

Callers can notice one shift at the edge. A child that exits slightly after its deadline, but before the loop looks again, can now succeed where it used to time out. The same holds for a deadline of zero if the child is already gone at the first look, which is unlikely but possible. I accept this, since the loop cannot tell when an exit happened, only that it has happened, and the comment at the top of the file should state the rule.

The failures that the deadline exists for stay failures. A child that is still running when a late pass looks gets `TimedOut`, whether or not it has closed its output. A child that has exited while a silent grandchild holds the pipe gets `TimedOut` from the zero-timeout `poll`. Only the decision to fail moves, so the process group is still killed before the error is reported, as the comment at the top of the file says.

Tests should pin down the largest duration with a quick child, expecting success and its full output, and a silent grandchild that outlives its parent, expecting `TimedOut`. A grandchild that writes without pause under a generous output limit should also fail soon after the deadline. The delayed-thread case is harder to provoke reliably; stopping the test's own process with a signal past the deadline and then continuing it would do it. A child that overruns a short deadline should keep giving `TimedOut`.

@@ -2,7 +2,8 @@
  * Runs a child and collects its output under a size limit and a deadline, all on the calling
  * thread. One loop looks at the child without blocking, then waits briefly on the pipe. Success
  * needs both the child's exit and the end of its output; a failure after the start kills the
- * process group before it is reported.
+ * process group before it is reported. A run that is already over when the loop finds the deadline
+ * passed still succeeds; the deadline fails a child that runs on or an output that stays open.
  */
 #include "proc/capture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -27,6 +29,11 @@
 // The 10 ms between two looks at the child, when it prints nothing meanwhile.
 constexpr int kPollMs = 10;
 
+// The looks that a run still gets after the deadline once its child has exited, to collect what is
+// left in the pipe. A pipe holds 16 pages by default and a read takes at least one of them, so 16
+// looks empty it and one more sees its end. The bound stops a grandchild that writes on forever.
+constexpr int kLateLooks = 17;
+
 using Fd = fs::UniqueFd;
 
 // Signals the group and also the child by its own id, so the blocking wait below ends even if no
@@ -37,6 +44,26 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The moment `limit` after `now`, or the clock's last moment when the sum would lie beyond it. A
+// limit below zero counts as zero.
+template <typename Duration>
+Clock::time_point deadline_after(Clock::time_point now, Duration limit) {
+  if (limit <= Duration::zero()) return now;
+  // Compared in the limit's own unit: converting a huge limit to the clock's unit would overflow.
+  const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The shorter of the time left and 10 ms, so with 3 ms left it is 3, and 0 once the deadline has
+// passed. Part of a millisecond counts as a whole one, or the loop would spin through the last of
+// them. The minimum is taken before narrowing to int, so a long deadline cannot overflow.
+int wait_ms(Clock::time_point now, Clock::time_point deadline) {
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, kPollMs));
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   write_end.reset();
   if (pid < 0) return std::unexpected(CaptureError::NotStarted);
 
-  const auto deadline = Clock::now() + spec.deadline;
+  const auto deadline = deadline_after(Clock::now(), spec.deadline);
+  int late_looks = 0;
   Exit exit;
   bool ended = false;
   bool eof = false;
@@ -62,6 +90,10 @@
   // Neither condition implies the other: a child may close its output and run on, or exit while
   // unread bytes or a grandchild keep the pipe open.
   while (!failure && !(ended && eof)) {
+    // The clock is read before the child is looked at, so a late pass that still finds it running
+    // knows that it overran, however long this thread was held up.
+    const auto now = Clock::now();
+    const bool late = now >= deadline;
     if (!ended) {
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -75,22 +107,22 @@
         exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    // After the deadline only a child that has exited goes on, to have its output collected.
+    if (late && (!ended || ++late_looks > kLateLooks)) {
       failure = CaptureError::TimedOut;
       break;
     }
     if (eof) {
-      // Output is complete; only the exit is awaited.
-      ::usleep(kPollMs * 1000);
+      // Output is complete; only the exit is awaited, unless this pass has just seen it.
+      if (!ended) ::usleep(static_cast<useconds_t>(wait_ms(now, deadline)) * 1000);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     pollfd watch{read_end.get(), POLLIN, 0};
-    // Waits for the shorter of the time left and 10 ms, so with 3 ms left it waits 3. The minimum
-    // is taken before narrowing to int, so a long deadline cannot overflow.
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, kPollMs)));
-    if (ready < 0 && errno != EINTR) {
+    const int ready = ::poll(&watch, 1, wait_ms(now, deadline));
+    if (ready == 0 && late) {
+      // The child is gone and the pipe is empty, but another process still holds it open.
+      failure = CaptureError::TimedOut;
+    } else if (ready < 0 && errno != EINTR) {
       failure = CaptureError::ReadFailed;
     } else if (ready > 0) {
       const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
